A SIGINT, SIGTERM or SIGHUP that arrives while a run prepares its commit takes effect only when the preparation is over. With N, that can mean hashing every byte of the old base, and then writing a commit record that the undo must delete again. A signal that arrives during the final checks, just before the new base is renamed, does not stop the run at all.

We want a pending signal to end the run as interrupted as soon as the current step of the preparation finishes, and also right before the rename. A step that itself fails should still be reported as failed.

commit_run looks at runtime_signal_pending twice: once on entry, and once after prepare_commit has returned. Everything in between is one block as far as a signal is concerned. The flag may be set a moment after the entry check, and nothing asks about it until all of the preparation is done.

That block can be long. make_record takes the fingerprint of the ends of the new base and of the ends of the old base. With take_whole_hash set it then hashes the old base as a whole, and with_index adds a whole hash of the new index and one of the old index. prepare_commit then locks the new base, writes the commit record and syncs the folder. That is up to five readings and three further operations, and the answer to a signal in the first of them is already settled: the run will be interrupted.

Take a run with N and an index, with an old base of 1,073,741,824 bytes, and let SIGINT arrive while the ends of the new base are being read. Under the present lines make_record goes on to read the ends of the old base, then all 1,073,741,824 bytes of it, then both indexes. prepare_commit locks the new base, writes the record and syncs the folder, and only then does commit_run return CommitOutcome::interrupted. Under the new lines the first take_fingerprint sees the flag, and the same outcome comes back after that one reading. The operator who pressed the key gets the same ending without waiting for a hash that nobody will use.

The cause is the return type. make_record and prepare_commit return bool, so they can say that a step failed but not that the run should stop for another reason. The callee therefore has no way to pass a signal upwards, and the check has to sit outside in commit_run. I need a result with three meanings: go on, stop as failed, stop as interrupted.

CommitOutcome already has failed and interrupted, so I return std::optional<CommitOutcome>, with nullopt for going on. A private enumeration with three values would also work, but commit_run would then have to translate it back, value by value, into the outcomes that exist already. With the optional, a stop found at the bottom travels up unchanged and commit_run returns it as it is.

One helper, stop_after_step, holds the rule. It takes whether the step went through, gives failed when it did not, interrupted when it did but a signal is pending, and nullopt otherwise. The order matters: a failed step is reported as failed even when the flag is set. The header of the commit routines documents failed as a step whose DOS error line has been shown, so calling such a run interrupted would leave an error line that the ending does not explain.

A second helper, take_fingerprint, stores the result of commit_record_fingerprint and asks stop_after_step about it. All five readings go through it, so no reading can be added by habit without its signal check. The two whole hashes of the indexes and the one of the old base write straight into the record's own optional fields. The fingerprints of the two base ends still go through locals, because those fields of the record are not optional.

I considered making the hash itself stop in the middle, which would answer a signal even sooner. That loop belongs to commit_record_fingerprint, whose nullopt already means that the file is missing or cannot be read, so a third meaning would have to be added to its contract. Checking between steps needs nothing from other files. The price is that a signal that arrives during the whole hash of the old base still waits for that one hash to end, though the two index hashes, the lock, the record and the folder sync no longer follow it.

What the undo finds must stay something it already deals with. state.record is still assigned only at the end of make_record, so an interruption between two readings leaves it empty and puts no record on the disk. That is the same position as a signal caught by the entry check of commit_run. An interruption after the lock leaves the record in memory only, as a refused lock does today. An interruption after commit_record_write leaves a written record without the folder sync, as a failed sync does today. I therefore expect commit_undo to need no change, though its handling of each of these positions is worth confirming.

There is a second gap, at the other end. After the check that follows prepare_commit, commit_run compares the base and the index with what was noted, and then renames. If SIGTERM arrives during those comparisons, the present code goes straight to dos_rename and the pack is committed. The header describes interrupted as a signal that arrived before the commit point, so I ask once more right before the rename. The question only reads a flag, so it hardly widens the interval between the comparisons and the rename. If a comparison finds a change, base_changed or index_changed is still returned first.

The separate check after prepare_commit becomes redundant. The last step of the preparation is the folder sync, and its result goes through stop_after_step, which asks about the signal at the same moment as the present check does. So I drop it instead of asking twice in a row. The entry check stays, because without it a run whose signal came before the first reading would stop only after that reading.

A few combinations give a different result. If a signal is pending after the first reading and a later step would have failed, the present code reaches that step and returns failed, whereas the new code returns interrupted because it never gets there. The same holds for a new index of the wrong length: the length is compared after both index readings, so a signal seen by then wins. Also, when the new base cannot be read, the old base is no longer read before failed is returned. Without a signal the outcome is the same as today in every one of these cases.

Tests can use the fault hook of the file layer, which is asked before each operation and can raise a signal there. The fingerprints probably read through that layer too, so a hook that raises SIGINT on the first read should lead to interrupted, with no record under the commit record's temporary name and state.record empty. Raising it on the write of the record should give interrupted without the folder sync of the preparation. A hook that both raises the signal and makes that same sync fail should give failed. The check right before the rename is harder to reach, because the file queries between the sync and the rename have no such hook.

For the callers nothing changes in form. commit_run keeps its signature and its set of outcomes, and both the pack and the undo run go through it, so both respond sooner to a signal. No run without a signal takes a different path to its rename: the same files are read in the same order, then the lock, the record and the sync follow as before. The only cost is a handful of reads of the signal flag.

@@ -47,51 +47,89 @@
     return false;
 }
 
-// The record of the run: what its new files and the old ones it read are.
-bool make_record(CommitState& state, const BaseFiles& files) {
+// Whether the preparation of the commit stops after the step just taken, and as what: failed
+// when the step did not go through (whether or not a signal is pending), interrupted when it
+// did but a signal is pending by its end. nullopt: the next step may begin.
+std::optional<CommitOutcome> stop_after_step(bool went_through) {
+    if (!went_through) {
+        return CommitOutcome::failed;
+    }
+    if (runtime_signal_pending() != 0) {
+        return CommitOutcome::interrupted;
+    }
+    return std::nullopt;
+}
+
+// One step of the record: takes the fingerprint of the file under the name.
+std::optional<CommitOutcome> take_fingerprint(const std::string& name, FingerprintOf kind,
+                                              std::optional<FileFingerprint>& fingerprint) {
+    fingerprint = commit_record_fingerprint(name, kind);
+    return stop_after_step(fingerprint.has_value());
+}
+
+// The record of the run: what its new files and the old ones it read are. Each reading is a
+// step of its own, since the hash of a whole base takes long; state.record is set only once
+// the record is whole. Returns why the run stops, or nullopt to go on.
+std::optional<CommitOutcome> make_record(CommitState& state, const BaseFiles& files) {
     CommitRecord record;
     record.undo = state.undo;
-    std::optional<FileFingerprint> new_base =
-        commit_record_fingerprint(files.new_base_name, FingerprintOf::ends);
+    std::optional<FileFingerprint> new_base;
+    if (std::optional<CommitOutcome> stop =
+            take_fingerprint(files.new_base_name, FingerprintOf::ends, new_base)) {
+        return stop;
+    }
     // The old files are read under their backup names, which no node of the board writes to:
     // what stands under the board's names is checked on its own, right before the rename.
     const std::string& old_base_at =
         state.old_base_at.empty() ? files.backup_name : state.old_base_at;
     const std::string& old_index_at =
         state.old_index_at.empty() ? files.index_backup : state.old_index_at;
-    std::optional<FileFingerprint> old_base =
-        commit_record_fingerprint(old_base_at, FingerprintOf::ends);
-    if (!new_base || !old_base) {
-        return false;
+    std::optional<FileFingerprint> old_base;
+    if (std::optional<CommitOutcome> stop =
+            take_fingerprint(old_base_at, FingerprintOf::ends, old_base)) {
+        return stop;
     }
     record.new_base = *new_base;
     record.old_base = *old_base;
     if (state.take_whole_hash) {
-        record.old_base_whole = commit_record_fingerprint(old_base_at, FingerprintOf::whole);
-        if (!record.old_base_whole) {
-            return false;
+        if (std::optional<CommitOutcome> stop =
+                take_fingerprint(old_base_at, FingerprintOf::whole, record.old_base_whole)) {
+            return stop;
         }
     }
     if (state.with_index) {
-        record.new_index = commit_record_fingerprint(files.new_index_name, FingerprintOf::whole);
-        record.old_index = commit_record_fingerprint(old_index_at, FingerprintOf::whole);
+        if (std::optional<CommitOutcome> stop =
+                take_fingerprint(files.new_index_name, FingerprintOf::whole, record.new_index)) {
+            return stop;
+        }
+        if (std::optional<CommitOutcome> stop =
+                take_fingerprint(old_index_at, FingerprintOf::whole, record.old_index)) {
+            return stop;
+        }
         // A packed index is exactly as long as the old one, or it is not the run's index.
-        if (!record.new_index || !record.old_index ||
-            (state.index_keeps_length && record.new_index->size != state.old_index.size)) {
-            return false;
+        if (state.index_keeps_length && record.new_index->size != state.old_index.size) {
+            return CommitOutcome::failed;
         }
     }
     state.record = record;
-    return true;
-}
-
-// Step 1: the record durable, with everything it describes.
-bool prepare_commit(CommitState& state, const BaseFiles& files) {
-    if (!make_record(state, files) || !base_lock_file(files.new_base_name)) {
-        return false;
-    }
-    return commit_record_write(base_temporary_names(files).commit_record, *state.record) &&
-           dos_sync_folder(files.base_name) == 0;
+    return std::nullopt;
+}
+
+// Step 1: the record durable, with everything it describes. A signal stops it after the step
+// under way, the last one included. Returns why the run stops, or nullopt to go on.
+std::optional<CommitOutcome> prepare_commit(CommitState& state, const BaseFiles& files) {
+    if (std::optional<CommitOutcome> stop = make_record(state, files)) {
+        return stop;
+    }
+    if (std::optional<CommitOutcome> stop = stop_after_step(base_lock_file(files.new_base_name))) {
+        return stop;
+    }
+    const std::string record_name = base_temporary_names(files).commit_record;
+    if (std::optional<CommitOutcome> stop =
+            stop_after_step(commit_record_write(record_name, *state.record))) {
+        return stop;
+    }
+    return stop_after_step(dos_sync_folder(files.base_name) == 0);
 }
 
 // Steps 3 and 4, from the commit point on.
@@ -154,11 +192,8 @@
     if (runtime_signal_pending() != 0) {
         return CommitOutcome::interrupted;
     }
-    if (!prepare_commit(state, files)) {
-        return CommitOutcome::failed;
-    }
-    if (runtime_signal_pending() != 0) {
-        return CommitOutcome::interrupted;
+    if (std::optional<CommitOutcome> stop = prepare_commit(state, files)) {
+        return *stop;
     }
     // Step 2, right before the rename: a node's change made before it is never renamed over.
     if (!still_as_noted(state, files.base_name, state.old_base)) {
@@ -166,6 +201,10 @@
     }
     if (state.with_index && !still_as_noted(state, files.index_name, state.old_index)) {
         return CommitOutcome::index_changed;
+    }
+    // The last moment at which a signal still stops the run before its commit.
+    if (runtime_signal_pending() != 0) {
+        return CommitOutcome::interrupted;
     }
     // The commit point: from the rename on, a signal waits for the end of the run. A refused
     // rename ends the run as a refused backup name does.
